When a scene fails, its random script is left in the work folder, but monkey can only generate new scripts. It cannot play that one again, or a hand-trimmed copy, and the next run of the scene wipes its folder. Narrowing a failure down needs exactly that. Please add `--replay FILE`, which plays a saved script on the single scene given with `--scene`, with the usual checks, and leaves the failed run's folder alone. Refuse a script without actions, or any other number of scenes. A failed scene should print the options that replay it, and replay output should name the script instead of an action count and seed.

PlayScene has one source of input today. It seeds a generator with `o.seed ^ std::hash<std::string>{}(scene)`, writes the result of `Script(o.actions, random)` to `monkey.play` in the scene's folder, and hands that path to the game through `--play`. A failure therefore leaves its script on disk, and the report prints the folder. Nothing in the tool can take that script back as input, though: the option chain ends in the "unknown option" branch for anything that names a script.

Running again with the same seed is only a partial answer. It regenerates the whole script, so it does not help with cutting a long run down to the few actions that matter. It also relies on `std::hash<std::string>`, whose values the standard does not fix, so a seed from a build with one standard library need not give the same script with another. The script file has neither limit, because it holds the actions themselves.

Starting the game by hand with `--play` is possible, but it bypasses what this program is for. The expected errors, the sanitizer search, the flow lock bound and the timeout all belong to PlayScene. I want the replay to go through the same function and change only where the text of `monkey.play` comes from. The game's arguments are then built in the same way, and a trimmed script is judged by the same rules as the random one.

The folder needs the most care. PlayScene calls `fs::remove_all(dir)` on `o.work / scene` before it writes anything, and the most natural file to replay lies inside that very folder. If the script were read after the removal, it would already be gone. A trimmed copy saved beside it under another name would be deleted even if its text had been read in time. So I do two things: main reads the text into `o.replayScript` before any scene starts, and a replay uses a folder of its own, the scene name with `.replay` appended.

Take a work folder `out` and a scene `Title`. Today a run with `--scene Title` clears `out/Title` and writes a generated `out/Title/monkey.play`, and adding `--replay out/Title/monkey.play` ends with "unknown option --replay" and exit status 2. With the new option the text of that file is read first, `out/Title.replay` is cleared and filled, and `out/Title` keeps its trace and error output for comparison. Without the option the folder is still `out/Title` and the script is still generated from the same seed expression.

Replaying the `monkey.play` inside `out/Title.replay` also works, since its text is in memory before the folder is cleared and the same text is written back. A differently named file kept in that folder would be lost, just as other files in a scene's folder are lost on a normal run. I accept that, because the folder belongs to the tool, and the header comment says where a replay puts its files.

A script is recorded against one scene, and its coordinates mean little on another. So I require exactly one `--scene` and return 2 otherwise, instead of falling back to the build list. With `--scene Title --scene Shop` the run stops with a message before either scene is played. `--actions` and `--seed` have no influence on a replay. I don't reject them, so that someone can append `--replay` to an existing command line, but the header comment states that they have no effect.

A mistyped path must not look like success. ReadText probably returns an empty string for a file it cannot open, and an empty script would let the game do nothing and quite possibly pass. I therefore look for at least one line that is neither blank nor a comment starting with `#`, and return 2 with the file's name if there is none. This also catches a script trimmed down to its comments. I leave the syntax of the actions to the game, which is the only place that should define it.

The output has to stay honest as well. The scene line prints `o.actions`, and the closing line prints the seed. For a replay both would be numbers that had no part in the run: with default options the closing line would claim a seed of 1. In their place I print "replay of" and the given path. For random runs both lines keep their present wording. The one addition there is a line after "files in" for a failed scene, which gives the `--scene` and `--replay` values to use.

A test should pin down that a replay of `out/Title/monkey.play` writes identical text to `out/Title.replay/monkey.play` and leaves `out/Title` in place. It should also check exit status 2 for a missing file, for a script of comments only, and for two scenes. A random run with a fixed seed should still produce the script it produces now. Whether the game behaves identically on identical actions depends on the game itself, so a test of this tool should compare the scripts and not the traces.

@@ -5,8 +5,13 @@
 //
 // monkey --game PATH --build-list FILE --work DIR [--actions N] [--seed S] [--flow-bound SECONDS]
 //        [--timeout SECONDS] [--expected FILE] [--scene NAME]...
+// monkey --game PATH --work DIR --scene NAME --replay FILE [--flow-bound SECONDS] [--timeout SECONDS]
+//        [--expected FILE]
 // The expected-errors file has one "SCENE: TEXT" a line ("*" for every scene): an error line holding TEXT
 // is expected while that scene is the active one. Exits 0 when every scene passed.
+// With --replay the scene plays the script in FILE instead of random actions: the monkey.play of a failed
+// run, or a copy trimmed by hand. --actions and --seed have no effect then. The files of a replay go to
+// DIR/NAME.replay, which is cleared first; those of the failed run in DIR/NAME stay.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +39,8 @@
     double flowBound = 30;  // game seconds
     double timeout = 300;   // wall seconds a scene may take before it counts as no longer answering
     std::vector<std::string> scenes;
+    fs::path replay;           // a script to play instead of random actions
+    std::string replayScript;  // its text, read before any folder is cleared
 };
 
 struct Expected {
@@ -106,11 +113,13 @@
 
 // Plays one scene; the problems found, empty when it passed.
 std::vector<std::string> PlayScene(const Options& o, const std::string& scene, const std::vector<Expected>& expected) {
-    const fs::path dir = o.work / scene;
+    const bool replaying = !o.replay.empty();
+    // A replay has a folder of its own: the files of the run it comes from stay, to compare with.
+    const fs::path dir = o.work / (replaying ? scene + ".replay" : scene);
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::mt19937_64 random(o.seed ^ std::hash<std::string>{}(scene));
-    std::ofstream(dir / "monkey.play") << Script(o.actions, random);
+    std::ofstream(dir / "monkey.play") << (replaying ? o.replayScript : Script(o.actions, random));
     const std::vector<std::string> args = {o.game.string(), "--headless", "--scene", scene, "--data-dir",
                                            (dir / "data").string(), "--play", (dir / "monkey.play").string(),
                                            "--trace", (dir / "trace.jsonl").string()};
@@ -158,10 +167,14 @@
     }
     if (lockedAt >= 0 && last - lockedAt > o.flowBound)
         problems.push_back("flow lock still held at the end, since t=" + std::to_string(lockedAt));
-    std::printf("monkey %s: %ld actions, %.0f s of game time, %ld trace lines, %s\n", scene.c_str(), o.actions, last, lines,
+    const std::string played = replaying ? "replay of " + o.replay.string() : std::to_string(o.actions) + " actions";
+    std::printf("monkey %s: %s, %.0f s of game time, %ld trace lines, %s\n", scene.c_str(), played.c_str(), last, lines,
                 problems.empty() ? "passed" : "FAILED");
     for (const std::string& p : problems) std::printf("  %s\n", p.c_str());
-    if (!problems.empty()) std::printf("  (files in %s)\n", dir.c_str());
+    if (!problems.empty()) {
+        std::printf("  (files in %s)\n", dir.c_str());
+        std::printf("  (to play it again: --scene %s --replay %s)\n", scene.c_str(), (dir / "monkey.play").c_str());
+    }
     std::fflush(stdout);
     return problems;
 }
@@ -186,6 +199,7 @@
         else if (a == "--flow-bound") o.flowBound = std::stod(v);
         else if (a == "--timeout") o.timeout = std::stod(v);
         else if (a == "--scene") o.scenes.push_back(v);
+        else if (a == "--replay") o.replay = v;
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
@@ -194,6 +208,24 @@
     if (o.game.empty() || o.work.empty() || (o.buildList.empty() && o.scenes.empty())) {
         std::fprintf(stderr, "usage: monkey --game PATH --build-list FILE --work DIR [--actions N] [--seed S] ...\n");
         return 2;
+    }
+    if (!o.replay.empty()) {
+        if (o.scenes.size() != 1) {
+            std::fprintf(stderr, "--replay needs exactly one --scene\n");
+            return 2;
+        }
+        o.replayScript = ReadText(o.replay);
+        // A script that does nothing would pass without testing anything.
+        bool hasAction = false;
+        std::istringstream lines(o.replayScript);
+        for (std::string line; std::getline(lines, line);) {
+            const auto first = line.find_first_not_of(" \t\r");
+            if (first != std::string::npos && line[first] != '#') hasAction = true;
+        }
+        if (!hasAction) {
+            std::fprintf(stderr, "%s: no actions to replay\n", o.replay.c_str());
+            return 2;
+        }
     }
     if (o.scenes.empty()) {
         const auto list = nlohmann::json::parse(ReadText(o.buildList), nullptr, false);
@@ -215,6 +247,7 @@
     }
     int failed = 0;
     for (const std::string& scene : o.scenes) failed += PlayScene(o, scene, expected).empty() ? 0 : 1;
-    std::printf("monkey: %zu scenes, %d failed (seed %llu)\n", o.scenes.size(), failed, static_cast<unsigned long long>(o.seed));
+    const std::string source = o.replay.empty() ? "seed " + std::to_string(o.seed) : "replay of " + o.replay.string();
+    std::printf("monkey: %zu scenes, %d failed (%s)\n", o.scenes.size(), failed, source.c_str());
     return failed == 0 ? 0 : 1;
 }
